In previews, reloading a remote page that was opened from a local file, going back or forward to one, or having the program load one over a local page can be refused, because only followed links count as the user's navigation. These should load too; form submissions and redirects from local pages must stay blocked.

The guard blocks a request when fromLocalPage is true and userNavigation is false. fromLocalPage needs only one sign: a first-party URL that is a local file, or an initiator with the file scheme. userNavigation, however, accepts a single navigation type, NavigationTypeLink in the main frame. Any other way to reach a remote page is therefore treated as the local page's own request, even when the user pressed Reload or Back, or the program itself loaded an address.

Take a main-frame request for an https page with NavigationTypeReload and a file initiator, which the engine probably keeps from the link that first opened the page. fromLocalPage is true and userNavigation is false, so info.block(true) runs. With the wider rule userNavigation is true and the request is left alone. A main-frame NavigationTypeFormSubmitted request from the same local page gives false under both rules and stays blocked.

I could drop the navigation type and let each main-frame request through, but then a local page could leave for the network through a form or a redirect. Loosening fromLocalPage is no better, because its two signs also cover the page's pictures, scripts and frames. So I keep the main-frame condition and name the accepted types: link, typed, back/forward and reload. Typed is, as far as I know, what the engine reports for a load started by the program. Anything else falls to the default and stays refused. A script can also ask for a step through the history, but that only returns to a page that was already opened in the same view, so I accept back/forward.

The check grows from one comparison to a list, so it reads better as a small function beside the guard. Tests should follow a link from a local page to a local test server, then reload, go back and go forward, and also load the server's page directly over a local one. They should also pin down that a form submission, a redirect and an embedded frame's navigation from a local page remain blocked. The exact types and initiators that the engine reports for these cases still have to be checked there.

@@ -22,6 +22,23 @@
          scheme == QLatin1String("about") || scheme == QLatin1String("qrc") || scheme == QLatin1String("view-source");
 }
 
+// Only the main frame counts, so a link followed inside an embedded frame is not the user's
+// navigation.
+bool IsUserNavigation(const QWebEngineUrlRequestInfo& info) {
+  if (info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
+    return false;
+  switch (info.navigationType()) {
+    case QWebEngineUrlRequestInfo::NavigationTypeLink:
+    case QWebEngineUrlRequestInfo::NavigationTypeTyped:
+    case QWebEngineUrlRequestInfo::NavigationTypeBackForward:
+    case QWebEngineUrlRequestInfo::NavigationTypeReload:
+      return true;
+    default:
+      // A form submission or a redirect can be the page's own doing.
+      return false;
+  }
+}
+
 class LocalPageGuard : public QWebEngineUrlRequestInterceptor {
 public:
   using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
@@ -31,11 +48,7 @@
     // Either sign is enough: the first-party URL speaks for the top-level page, the initiator for
     // the document that started the request.
     const bool fromLocalPage = info.firstPartyUrl().isLocalFile() || info.initiator().scheme() == QLatin1String("file");
-    // Both conditions must hold, so a link followed inside an embedded frame, or a form
-    // submission, does not count as the user's navigation.
-    const bool userNavigation = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame &&
-                                info.navigationType() == QWebEngineUrlRequestInfo::NavigationTypeLink;
-    if (fromLocalPage && !userNavigation)
+    if (fromLocalPage && !IsUserNavigation(info))
       info.block(true);
   }
 };
